In the change stream tests, the time that reading the next event allows depends on how long each poll happens to take. Quiet polls that return early make a test give up too soon, and slow ones stretch the wait. The wait should follow elapsed time, including the longer wait for the TTL removal. The TTL test should also confirm which row was removed, and stop if the insert event is missing.

Next gives up after 40 calls to mongoc_change_stream_next, and its comment turns that count into "about four seconds" by assuming that every quiet round lasts the 100 ms that Watch asks for. Nothing in the loop enforces this. The 100 ms is only a maximum wait that the server is asked to observe, so a round that returns early uses up one of the 40 chances all the same. ChangeFeed::Wait, for instance, returns as soon as any newer event exists in a feed that all collections share; whether that can end a quiet round early still has to be checked in the server. The TTL test builds on the same assumption, since its five calls to Next are meant to add up to some 20 seconds.

Some numbers show the effect. If quiet rounds end after 5 ms, 40 of them take 200 ms, and the five calls in the TTL test cover about one second instead of 20, which may be over before the background removal has run. If rounds take 250 ms on a loaded machine, one call to Next lasts 10 seconds and the TTL loop up to 50. With a steady_clock deadline, both cases give about four seconds for an ordinary call and about 20 for the TTL wait, plus at most the round in progress when the deadline passes.

I let Next take the limit as a parameter that defaults to four seconds, so existing calls without an argument keep their meaning. Raising the count of 40 would only move the problem, and sleeping between rounds would delay events without making the bound exact. The loop should test the clock after a round and not before it, so that the stream is polled at least once even if the thread is held up right after the deadline is computed. The handling of a broken stream stays as it is: it records a failure and leaves the loop at once.

With a limit to pass, the TTL test no longer needs its own loop. That loop also has a weakness of its own: it passes over any event that is not a delete, so a stray event between the insert and the removal goes unnoticed. A single wait of 20 seconds makes the very next event count. The insert check then has to end the test when it fails, because otherwise an insert that arrives late would be read as the removal and produce a second, misleading failure.

The test should also pin down that the delete event names the row "s", as an operationType alone does not say what was removed. That check follows pointers into documentKey, which the empty document from a timed-out Next lacks, so the check of the operation before it must be an ASSERT_EQ. Printing the event there helps when the operation is an unexpected one.

@@ -23,11 +23,14 @@
       mongoc_change_stream_destroy(cs);
       mongoc_collection_destroy(coll);
     }
-    // The next event, polling for a few seconds; an empty document when none came.
-    Value Next() {
+    // The next event, polling until the limit has passed; an empty document when none came.
+    Value Next(std::chrono::milliseconds limit = std::chrono::seconds(4)) {
       const bson_t* doc;
-      // Watch asks for waits of 100 ms, so 40 quiet rounds come to about four seconds.
-      for (int k = 0; k < 40; ++k) {
+      // Watch asks for waits of 100 ms, but a quiet round may take less or more than that. The
+      // clock therefore ends the polling, not a number of rounds.
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // The deadline is checked after each round, so the stream is polled at least once.
+      do {
         // The driver owns the document and may reuse it on the next call, so it is converted at
         // once.
         if (mongoc_change_stream_next(cs, &doc)) return FromBson(doc);
@@ -38,7 +41,7 @@
           ADD_FAILURE() << err.message;
           break;
         }
-      }
+      } while (std::chrono::steady_clock::now() < deadline);
       return Value::Document();
     }
   };
@@ -187,11 +190,14 @@
       0);
   auto s = Watch("ttl");
   Insert("ttl", R"([{"_id": "s", "at": {"$date": {"$numberLong": ")" + std::to_string(now) + R"("}}}])");
-  EXPECT_EQ(Op(s->Next()), "insert");
-  Value ev;
-  // Five polls of about four seconds each leave the background removal up to some 20 seconds.
-  for (int k = 0; k < 5 && Op(ev) != "delete"; ++k) ev = s->Next();
-  EXPECT_EQ(Op(ev), "delete");
+  // Stops here without the insert, because a late one would be taken for the removal below.
+  ASSERT_EQ(Op(s->Next()), "insert");
+  // The removal runs in the background, so it gets more time than an ordinary event. It must be
+  // the very next event of the stream.
+  Value ev = s->Next(std::chrono::seconds(20));
+  // Stops here on a wrong or missing event, because the line below needs its documentKey.
+  ASSERT_EQ(Op(ev), "delete") << Relaxed(ev);
+  EXPECT_EQ(ev.Get("documentKey")->Get("_id")->s, "s");
 }
 
 }  // namespace
